The tests of ChooseLanguage check every environment against the same three translations: German, French and Brazilian Portuguese. The answer also depends on which translations the program has, so much of the fallback between a territory and its language stays unchecked. Please also cover a language translated both for one territory and in general, a language with only a general translation, Chinese for one territory only, and a program with no translations. The answer should also be shown not to depend on the order of the translations.

ChooseLanguage takes two inputs, the environment and the list of available translations, but the test varies only the first. Each row gives an environment and the expected language, and the EXPECT_EQ in the loop passes the literal list {"de", "fr", "pt_BR"} for every row. The header promises that an entry is matched by its own territory's translation or by its language's. With the fixed list, no language has both kinds, so the test cannot tell which of the two is preferred.

Two inputs show the gap. With LANG set to pt_BR.UTF-8, the present list can only give "pt_BR", because it has no "pt" that could be taken by mistake. With LANGUAGE set to pt_PT:pt_BR under a German locale, the present list also gives "pt_BR", because the first entry finds nothing. Once the list is {"pt", "pt_BR"}, the first input must still give "pt_BR", but the second must give "pt": the first entry is served by its language's translation, and the later exact match no longer counts. An implementation that looked for exact matches across the whole LANGUAGE list first would satisfy the fixed list and fail here.

I therefore want the translations to be part of a row. A default member initializer with today's three languages keeps the existing rows as they are, with the same expectations, and only a row that needs another list has to state it. This relies on aggregate initialization with default member initializers, which C++14 and later allow. A separate test with its own table would also work, but it would repeat the environment lambda and the loop, and would split one rule over two tables. Adding "pt" to the shared list would be worse, because it would change what existing Portuguese rows mean.

The new rows follow the header's rule. A territory's own translation goes before the general one, and the general one serves a territory that has none of its own, both for the locale and for an entry in LANGUAGE. A translation for another territory does not count: zh_TW.UTF-8 with {"de", "zh_CN"} gives English, while zh_TW:ru with {"ru", "zh_CN"} moves on to "ru". Spanish is chosen once "es" is in the list, and French gives English once "fr" is missing. This shows that the answer comes from the argument and not from a set of languages fixed in the function.

The empty list is the edge case that matters most in practice, since a program folder without translation files probably leads to it. Both a plain German locale and a LANGUAGE of fr:de must then give the empty string, which means English. Neither row depends on how the files are found, so the test needs no folder on disk.

The order of the list deserves a check of its own. The player's preference lies in the order of LANGUAGE, whereas the order of the translations probably comes from how the files are listed, and carries no meaning. I can check this for all rows at once by calling ChooseLanguage with the row's list and then with a reversed copy. For {"pt", "pt_BR"} this matters: code that took the first language in the list sharing the prefix "pt" would pass in one order and fail in the other. std::reverse does this on a copy, so <algorithm> has to be included.

The failure message also has to say more. It currently prints the number of variables set and the expected language, which would no longer distinguish the two orders or two rows that differ only in their translations. I add the list, joined with colons, after those two values. Only the test changes: the expectations rest on the documented contract of ChooseLanguage, and the existing rows keep being checked with the same list in the same order, in addition to the reversed one.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 #include "qt_glue/translations.h"
@@ -10,6 +11,7 @@
   const struct {
     std::map<std::string, QString> environment;
     QString language;
+    QStringList available = {"de", "fr", "pt_BR"};  // the program's translations
   } cases[] = {
       {{}, ""},
       {{{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},  // LANGUAGE does not count under C
@@ -28,11 +30,32 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl"}}, ""},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "C:fr"}}, ""},  // C stops at the untranslated texts
       {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", ":"}}, "fr"},   // a list without entries: the locale's
+      // A territory's own translation goes before its language's.
+      {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR", {"pt", "pt_BR"}},
+      // The language's serves a territory without its own, before any later entry.
+      {{{"LANG", "pt_PT.UTF-8"}}, "pt", {"pt", "pt_BR"}},
+      {{{"LANG", "pt_BR.UTF-8"}}, "pt", {"de", "pt"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:de"}}, "pt", {"de", "pt"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_PT:pt_BR"}}, "pt", {"pt", "pt_BR"}},
+      // Another territory's does not count.
+      {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN", {"de", "zh_CN"}},
+      {{{"LANG", "zh_TW.UTF-8"}}, "", {"de", "zh_CN"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "zh_TW:ru"}}, "ru", {"ru", "zh_CN"}},
+      // Only what the program has is chosen.
+      {{{"LANG", "es_ES.UTF-8"}}, "es", {"de", "es"}},
+      {{{"LANG", "fr_FR.UTF-8"}}, "", {"de", "pt_BR"}},
+      {{{"LANG", "de_DE.UTF-8"}}, "", {}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, "", {}},
   };
   for (const auto& c : cases) {
     const auto environment = [&](const char* name) { return c.environment.count(name) ? c.environment.at(name) : ""; };
-    EXPECT_EQ(ChooseLanguage(environment, {"de", "fr", "pt_BR"}), c.language)
-        << c.environment.size() << " " << c.language.toStdString();
+    // The order of the translations is no preference: either way round gives the same.
+    QStringList reversed = c.available;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QStringList& available : {c.available, reversed}) {
+      EXPECT_EQ(ChooseLanguage(environment, available), c.language)
+          << c.environment.size() << " " << c.language.toStdString() << " " << available.join(":").toStdString();
+    }
   }
 }
 
